When a peer process fails a test, the exception often says too little to act on. A failed open does not say whether the program or the working folder was at fault, and a failed spawn gives no cause. A read timeout or an ended output hides any partial line already received. A failed write omits the system error, and a failed stop does not say which process outlived the wait. Make these messages carry the cause and the facts known at that moment, so that a failure can be understood from its text. Keep the exception type, the waiting times and what gets killed as they are.

The peer helpers report trouble by throwing `std::runtime_error`, and the message is usually the only evidence left when a test fails. The process layer sends a peer's standard error to /dev/null, so the peer's own complaint is gone by then. Several of these throws discard facts that the code has at hand, and that is the whole problem: detection works, reporting does not.

The constructor is the first place. It opens the program and the working folder, then tests both descriptors in one condition and says "cannot open ... or its working folder". The reader has to guess which of the two failed, the folder's path is missing, and `errno` is dropped. I check each descriptor directly after its own open, because a second `open` may overwrite the `errno` of the first. The folder message then names both the path and the peer.

The spawn failure is similar. `spawn` returns an expected value whose error is a `SpawnFailure` with three values: `resources`, `no_fork` and `exec_failed`. The present code throws "cannot start" plus the program path and never looks at that value. I translate it into a short sentence with a switch over the three values and keep the present text as the beginning of the message. The enum carries no `errno`, so I do not add one here: whatever `errno` holds after `spawn` returns may belong to some cleanup call.

`read_line` has two exits that deserve more. On a timeout it says only that the peer did not answer in time. At that point `pending_` holds no complete line, but it may hold part of one, and that part tells a peer that is silent from one that forgot its line feed or stalled halfway through an answer. The message should show it, along with how long the call was willing to wait.

Take a Python peer that has written `{"ok": tr` and then stalls, read with a patience of 3 s. Today the text is `python3 did not answer in time`. With the new lines it is `python3 did not answer in time: waited 3000 ms, it still runs, 9 bytes without a line feed: "{"ok": tr"`. If the peer has written nothing since its last complete line, the last part reads `no unfinished output` instead.

Whether the peer still runs is worth stating on a timeout, because a peer can end while a process it started keeps the output pipe open, and then no end of file arrives. I use `process_alive` for this and not `running()`. The latter reaps a child that has ended, which frees its process id, and building an error message should not have such a side effect. I leave the same remark out of the end-of-output message: a peer closes its pipes slightly before it is fully gone, so "still runs" would often be true for a moment and misleading.

The other exit treats `n <= 0` as one case and reports that the peer ended its output. That is right for zero, but a negative result is a failed read, and blaming the peer for it sends the reader the wrong way. I split the two. A negative result gives "cannot read from" with the system's text, and zero keeps the present wording followed by the unfinished output. Both still throw at the same moment and with the same type, so control flow for callers does not change.

`write_line` discards `errno` as well. If a peer has ended and a test writes `quit`, today's message is `cannot write to python3`. The new one is `cannot write to python3: Broken pipe (0 of 5 bytes written)`, where the 5 bytes are the word and its line feed. Writing after a stop, when the pipe has been released, gives "Bad file descriptor" instead, which points at the test and not at the peer. A result of zero sets no `errno`, so that case gets its own words and not a stale error.

I keep the text of the written line out of that message. The test knows what it sent, and the byte counts already show whether the peer went away before or during the line.

`stop` is where the present message helps least, since it says that the peer "or a process it started" did not end. The code knows which: `peer_ended` covers the peer, and the kill loop finds the descendants that are still there. I collect a description of each, with its role, process id, command name and state letter. A survivor then appears as, for example, `descendant process 4711 ("python3", state S)`. The state letter matters because a process in uninterruptible sleep is a different problem from one that merely ignores SIGTERM.

The order matters here. Each descendant's description has to be taken before `SIGKILL` is sent to that process, because its /proc entry may be gone afterwards. The `still_there` check stays in front of both, so a reused process id is neither named nor killed. There is also a small race: a descendant can end between the last check of the wait and this loop. The stop still throws then, as it does today, and the message says that what was left ended just after the wait, so it does not finish with an empty list.

Peer output goes into a test log, so I make it safe to print. Control characters become `\x` with two hexadecimal digits, and only the first 200 bytes are shown, followed by dots when there is more. I show the start and not the end because the start of an answer normally tells what kind of answer it is. The full byte count is printed beside it, so the cut cannot hide the real size. Other bytes pass through unchanged, which keeps JSON readable.

An alternative is to print these details to standard error at the point of failure. The exception is better: it reaches the test framework with the failure it belongs to, and a test that expects the exception does not fill the log. The destructor also swallows a failed stop, and separate output there would appear without context. A dedicated exception class would be more than the need justifies, since callers receive `std::runtime_error` today and should go on doing so.

Apart from the opening and failed-read messages, the present sentences remain as prefixes, so a test that looks for such a fragment should still match; an exact comparison would not, and that still has to be checked. Useful tests would run a small script that prints text without a line feed and then sleeps, expect the text in the timeout message, and expect the same text when the script exits instead. Others would start a peer in a missing folder and expect its path, and write to a stopped peer and expect the system's reason. They should compare fragments, because process ids vary between runs.

@@ -11,12 +11,14 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "build_paths.h"
@@ -98,6 +100,70 @@
   }
 }
 
+// How much of a peer's output an error message shows.
+constexpr std::size_t kShownBytes = 200;
+
+// The system's text for an errno value. errno is read before the message around it is built,
+// since the calls made on the way may set it.
+std::string error_text(int error) {
+  return std::system_category().message(error);
+}
+
+// Why a program did not start, as far as the process layer tells.
+std::string spawn_failure_text(proc::SpawnFailure failure) {
+  switch (failure) {
+    case proc::SpawnFailure::resources:
+      return "a pipe, /dev/null or the process handle could not be had";
+    case proc::SpawnFailure::no_fork:
+      return "the process could not be created";
+    case proc::SpawnFailure::exec_failed:
+      return "the program could not be executed";
+  }
+  return "unknown failure";
+}
+
+// Text from outside the test as a message shows it: in quotes, control characters as \xNN, and
+// dots after the first kShownBytes bytes when there are more.
+std::string printable(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text.substr(0, kShownBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  out += text.size() > kShownBytes ? "\"..." : "\"";
+  return out;
+}
+
+// What a peer has written past its last whole line, for a message.
+std::string unfinished_output(const std::string& pending) {
+  if (pending.empty()) {
+    return "no unfinished output";
+  }
+  return std::to_string(pending.size()) + " bytes without a line feed: " + printable(pending);
+}
+
+// A process as a message names it: its id and, while it can still be read, its command name and
+// the letter of its state.
+std::string describe_process(pid_t pid) {
+  const std::string label = "process " + std::to_string(pid);
+  const std::vector<std::string> fields = stat_fields(pid);
+  if (fields.empty()) {
+    return label + " (gone by now)";
+  }
+  std::string command = read_file("/proc/" + std::to_string(pid) + "/comm");
+  if (command.ends_with('\n')) {
+    command.pop_back();
+  }
+  return label + " (" + printable(command) + ", state " + fields[0] + ")";
+}
+
 bool send_signal(const UniqueFd& pidfd, int signal) {
   // Signalling through the pidfd reaches this very process even if its pid has since been reused.
   return ::syscall(SYS_pidfd_send_signal, pidfd.get(), signal, nullptr, 0) == 0;
@@ -113,10 +179,18 @@
     throw std::runtime_error(command.program + " is missing: install the Debian package " +
                              command.package + " (./dev setup installs it)");
   }
+  // Each open is checked on its own, so that the message names the path that failed and errno
+  // still belongs to it.
   UniqueFd program(::open(command.program.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!program) {
+    const int error = errno;
+    throw std::runtime_error("cannot open " + command.program + ": " + error_text(error));
+  }
   UniqueFd folder(::open(command.working_directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!program || !folder) {
-    throw std::runtime_error("cannot open " + command.program + " or its working folder");
+  if (!folder) {
+    const int error = errno;
+    throw std::runtime_error("cannot open " + command.working_directory +
+                             ", the working folder of " + name_ + ": " + error_text(error));
   }
   // With SIGPIPE ignored, a write to a peer that has ended fails with an error, which write_line
   // turns into an exception, instead of killing the test.
@@ -129,7 +203,8 @@
   spec.exec_deadline = Clock::now() + kPatience;
   auto child = proc::system_process_ops()->spawn(spec);
   if (!child) {
-    throw std::runtime_error("cannot start " + command.program);
+    throw std::runtime_error("cannot start " + command.program + ": " +
+                             spawn_failure_text(child.error()));
   }
   child_ = std::move(*child);
 }
@@ -157,7 +232,13 @@
     // out.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(give_up - Clock::now());
     if (left.count() <= 0) {
-      throw std::runtime_error(name_ + " did not answer in time");
+      // A peer that has ended without an end of its output can mean that a process it started
+      // holds the pipe. process_alive looks without reaping the peer.
+      const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(patience);
+      throw std::runtime_error(name_ + " did not answer in time: waited " +
+                               std::to_string(waited.count()) + " ms, " +
+                               (process_alive(child_.pid) ? "it still runs" : "it has ended") +
+                               ", " + unfinished_output(pending_));
     }
     pollfd p{child_.stdout_pipe.get(), POLLIN, 0};
     if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) {
@@ -166,9 +247,14 @@
     }
     char buffer[4096];
     const ssize_t n = ::read(child_.stdout_pipe.get(), buffer, sizeof buffer);
-    // Zero means the peer closed its output; a partial line left in pending_ is not returned.
-    if (n <= 0) {
-      throw std::runtime_error(name_ + " ended its output");
+    if (n < 0) {
+      const int error = errno;
+      throw std::runtime_error("cannot read from " + name_ + ": " + error_text(error));
+    }
+    // Zero means the peer closed its output; a partial line left in pending_ is not returned, only
+    // shown in the message.
+    if (n == 0) {
+      throw std::runtime_error(name_ + " ended its output: " + unfinished_output(pending_));
     }
     pending_.append(buffer, static_cast<std::size_t>(n));
   }
@@ -182,7 +268,11 @@
   while (done < bytes.size()) {
     const ssize_t n = ::write(child_.stdin_pipe.get(), bytes.data() + done, bytes.size() - done);
     if (n <= 0) {
-      throw std::runtime_error("cannot write to " + name_);
+      // Only a negative result sets errno.
+      const std::string reason = n < 0 ? error_text(errno) : "the pipe took no bytes";
+      throw std::runtime_error("cannot write to " + name_ + ": " + reason + " (" +
+                               std::to_string(done) + " of " + std::to_string(bytes.size()) +
+                               " bytes written)");
     }
     done += static_cast<std::size_t>(n);
   }
@@ -220,11 +310,20 @@
     }
     return true;
   });
+  // The processes that outlived the wait, for the message.
+  std::string outlived;
+  const auto note_outlived = [&](const std::string& role, pid_t pid) {
+    outlived += (outlived.empty() ? "" : ", ") + role + " " + describe_process(pid);
+  };
+  if (!peer_ended) {
+    note_outlived("peer", child_.pid);
+  }
   // Only processes whose pid still carries the recorded start time are killed, so a reused pid is
-  // left alone.
+  // left alone. Each is described before its kill, while /proc still shows it.
   if (!descendants_ended) {
     for (const ProcessIdentity& process : descendants) {
       if (still_there(process)) {
+        note_outlived("descendant", process.pid);
         ::kill(process.pid, SIGKILL);
       }
     }
@@ -233,7 +332,11 @@
   child_.stdin_pipe.reset();
   child_.stdout_pipe.reset();
   if (!peer_ended || !descendants_ended) {
-    throw std::runtime_error(name_ + " or a process it started did not end in time");
+    // A descendant may have ended between the last check of the wait and the loop above.
+    if (outlived.empty()) {
+      outlived = "what was left ended just after the wait";
+    }
+    throw std::runtime_error(name_ + " or a process it started did not end in time: " + outlived);
   }
 }
 
